The spectrum test helper sets only amplitudes, so the mirrored-read test writes the second value by hand. The only phase interpolation check reads a grid point, which cannot tell whether negatives are raised before or after interpolating. Let tests choose second values and pin that order.

`Spectrum::Set` assigns only the `re` field of a cell. The mirrored-read test also needs a second value, so it repeats the index arithmetic as `size_t(8 + 2) * 16 + 8 + 3` and assigns `im` directly. That line is hard to read, and it makes adding further second values awkward. This probably explains why the test has a second value at only one point.

That matters for `interpolphase`. The test comment says that a negative second value is raised by 2 pi before interpolating, but the check reads (2.0, 3.0), which is exactly a grid point. There the interpolated raw value is -1, so raising before or after interpolating gives the same 2 pi - 1. The order only shows at a fractional point whose neighbours hold values of different signs. With -1 at (2, 3) and 1 at (2, 4), the raw average at (2.0, 3.5) is 0, while raising first gives (2 pi - 1 + 1) / 2, which is pi. At (2.0, 3.75) the raw result is 0.5, and raising first gives pi / 2 + 0.5.

I give `Set` an optional last argument for the second value, defaulting to zero, so calls with three arguments still compile. A separate setter would also work, but a cell's two values belong together, and the `-1.0f` case then becomes one readable call. One consequence is that `Set` now writes the whole cell: a later three-argument call on the same point resets its second value to zero. The mirrored-read test sets both values of (2, 3) in a single call, so this does not affect it.

The new checks fit in the same test, because `m` points at the cells of `s` and sees values set later. The point (3, 3) gets second value 2 to cover the other axis, where (2.5, 3.0) must give pi + 0.5. Its amplitude stays 0, and (2, 4) lies outside the 3 x 3 box around (2, 2), so the `boxSum` expectation of 8.0 still holds. An amplitude check at (2.0, 3.5) expects 6.0, the average of 8 and 4. The phase checks use a tolerance of 1e-9, since their expected values are computed from `M_PI` in a different order of operations.

@@ -15,7 +15,10 @@
   std::vector<ScreenComplex> cells;
   explicit Spectrum(int size) : n(size), cells(size_t(size) * size, ScreenComplex{0, 0}) {}
   ScreenMatrix Matrix() { return ScreenMatrix{n, cells.data()}; }
-  void Set(int x, int y, float value) { cells[size_t(n / 2 + x) * n + n / 2 + y].re = value; }
+  // Sets the whole cell: the amplitude and the second value.
+  void Set(int x, int y, float value, float second = 0.0f) {
+    cells[size_t(n / 2 + x) * n + n / 2 + y] = ScreenComplex{value, second};
+  }
   // A screen's fundamentals f1, f2 (right angles) and their harmonics 2 and 3.
   void Lattice(int fx, int fy, float value) {
     const int px[2] = {fx, -fy}, py[2] = {fy, fx};
@@ -136,8 +139,7 @@
 
 TEST(ScreenVectors, MirroredAndInterpolatedReads) {
   Spectrum s(16);
-  s.Set(2, 3, 8);
-  s.cells[size_t(8 + 2) * 16 + 8 + 3].im = -1.0f;
+  s.Set(2, 3, 8, -1.0f);
   ScreenMatrix m = s.Matrix();
   EXPECT_EQ(spectrumAmplitude(m, 16, -2, -3), 8.0f);  // the mirror of (2, 3)
   EXPECT_EQ(spectrumSecond(m, 16, -2, -3), 1.0f);
@@ -146,6 +148,15 @@
   EXPECT_DOUBLE_EQ(interpolamp(m, 16, 2.0, 2.75, 0), 6.0);
   // A negative second value is raised by 2 pi before interpolating.
   EXPECT_DOUBLE_EQ(interpolphase(m, 16, 2.0, 3.0, 0), -1.0 + 6.283185307179586);
+  // Between points of different sign the order shows: (2, 3) counts as
+  // 2 pi - 1, its neighbours (2, 4) and (3, 3) as they are. Raising the
+  // interpolated value instead would give 0 or 0.5 here.
+  s.Set(2, 4, 4, 1.0f);
+  s.Set(3, 3, 0, 2.0f);
+  EXPECT_DOUBLE_EQ(interpolamp(m, 16, 2.0, 3.5, 0), 6.0);
+  EXPECT_NEAR(interpolphase(m, 16, 2.0, 3.5, 0), M_PI, 1e-9);
+  EXPECT_NEAR(interpolphase(m, 16, 2.0, 3.75, 0), M_PI / 2 + 0.5, 1e-9);
+  EXPECT_NEAR(interpolphase(m, 16, 2.5, 3.0, 0), M_PI + 0.5, 1e-9);
   const float ones[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
   EXPECT_DOUBLE_EQ(boxSum(16, {2, 2}, ones, m), 8.0);
 }
